The turntable result pop-up only works properly the first time it is shown. After the user leaves it, a second show comes up without its close button. A show while it is still up leaves the earlier cover on the window. A show from inside the close or more block is taken down again as soon as that block returns. If the orientation has changed since the pop-up was built, its frame and its parts use different scales. An owner should be able to keep one pop-up and show it again in these cases. Newly bound prizes should start at the first row.

The pop-up has two entry points for its owner, `binData` and `show`, and nothing in them says that an instance is good for one use. The bug wheel's page binds its results through a member called `popView_`, so it probably keeps one pop-up across draws. I want the second showing to be as good as the first, and several separate details prevent that today.

The plainest one is the close button. `removeAll` takes the cover off the window, then calls `closeBtn_->removeFromSuperview()`, which takes the button out of the pop-up itself, and then removes the pop-up. `show` adds only the cover and the pop-up to the window. After one round trip the pop-up therefore returns with its background, grid and confirm button, but with no close button.

I could drop that call from `removeAll`, because a button inside a removed pop-up is gone from the screen anyway. However, an owner or a test may look at the button's superview after the pop-up has left, and I don't want to change that state. Putting the button back in `show` fixes the same problem without touching it. I insert it at index 1, its place right above the background, so the subview order matches a freshly built pop-up.

The cover is the second detail. `show` assigns a new cover to `coverView_` without looking at the old one. If the pop-up is still up, the first cover stays on the window and nothing in the pop-up refers to it any more, so a later `removeAll` takes away only the second cover. With two calls to `show`, the present lines put two covers on the window and leave one there after closing. With the new lines the first cover goes before the second is made, so one is up and none remains after closing.

A repeated `show` also needs the pop-up above the new cover. I take the pop-up off its superview first and add it at the end, which does not depend on how the tree treats a view that is added again to the same parent. The window may hold the last reference to the pop-up, so `show` keeps a `shared_ptr` to itself for the whole call. The early return without a key window stays ahead of all this, so such a call still changes nothing.

The third detail is the order inside the posted tasks. Both `dissmiss` and `delayMethod` run the owner's block and then call `removeAll` unconditionally. If the more block fetches its result synchronously, binds it and calls `show`, the pop-up goes up and comes down within the same turn of the loop. Removing the views before running the block would avoid that, but the header documents the block first and the removal second, and an owner may rely on the pop-up still being up while its block runs.

Instead I use the cover as the identity of one showing. Every successful `show` makes a new cover, so the task captures `coverView_` when it is posted and removes the views only if the member still holds the same one. Capturing a `shared_ptr` rather than a raw address matters, because a freed cover's address could be reused by the next cover. If the pop-up was never shown, both values are null, they compare equal, and the removal runs as it does today.

This check concerns only the removal. The close block or the more block still runs even when the pop-up has been shown again in the meantime, because the user did press the button. The strong reference in `delayMethod` and the weak one in `dissmiss` keep their present roles. For an owner that does not call `show` between the posting of the task and the end of its block, the sequence is exactly the present one.

The fourth detail is the orientation. The constructor computes the part frames and the item size with `kit_.S`, while `show` computes the outer frame with `kit_.S` again at the time of the call. Suppose the factor behind `S` is 1 at construction and 1.5 at `show`. Today the outer frame becomes 540 by 429, while the grid stays 300 by 165 with items of 56 by 65. With the new lines the grid becomes 450 by 247.5 and the items 84 by 97.5, which match the outer frame.

To get there I move the geometry out of the constructor into one file-local function, `layoutParts`, which the constructor and `show` both call. It reaches the parts through the public accessors, so the class declaration stays as it is. It compares the grid's current `FlowLayout` with the one for the present scale and returns false without touching anything when they are equal. A default `FlowLayout` has spacing of 10 and ours has 0, so the constructor's call always goes through.

When the layout did change, `show` reloads the grid, because a new layout takes effect only at the next `reloadData`. The confirm button's title has a scaled font as well, so its construction moves into `sureTitle` and `show` sets the title again. It does so only if the button already has a title, because a pop-up shown before any `binData` has none and should not gain one. Pooled cells are another leftover, since their tile was sized when the cell was made. The grid's callback now sets the tile's frame before binding, with the same `L(56)` and `L(65)` lengths as the cell's constructor probably uses.

I considered laying the parts out in `binData` too and decided against it. Binding does not touch the outer frame, so a rebind after a rotation would leave the parts at the new scale inside a frame of the old one. Keeping the scale change in `show` means that the frame and the parts always move together.

The last detail is the scroll position. `binData` replaces the array and reloads, but does not move the grid. Thirty prizes take six rows of 65, or 390 design units in a grid of 165, so at factor 1 the user can scroll down by 225. If the next draw also returns thirty prizes, the grid probably still stands at 225 and the first rows are out of sight. The new lines go to `minOffset()` after the reload, which is the top. A new pop-up is already there, so its first binding looks the same.

Tests should show, close and show again, then check that the close button's superview is the pop-up. They should call `show` twice and count the covers, and call `show` from both the close block and the more block, expecting the pop-up to stay in the window after the loop's turn. One more case should change the screen's orientation between construction and `show` and compare the part frames with those of a pop-up built in the new orientation. A final one should scroll the grid, bind again and expect the offset to equal `minOffset()`.

@@ -12,12 +12,58 @@
 using platform::ui::makeView;
 using platform::ui::Rect;
 
+namespace {
+
+// The pop-up's design size, which its background fills.
+constexpr double kPopWidth = 360;
+constexpr double kPopHeight = 286;
+
+// Places the pop-up's parts for the orientation now. False, with nothing touched, when the grid
+// already has this orientation's item size: one scale sets all the lengths here, so the other
+// parts are then in place too. A new grid has other spacings and is always laid out. The caller
+// reloads a grid that already shows data.
+bool layoutParts(const GXViewKit& kit, GXTurnTableGiftView& view) {
+    platform::ui::FlowLayout layout;
+    // In design units, five cells of 56 take 280 of the grid's 300 width, and a sixth would need
+    // 336. The 165 height shows two rows of 65 and part of a third; the rest is reached by
+    // scrolling.
+    layout.itemSize = {kit.S(56), kit.S(65)};
+    layout.minimumLineSpacing = 0;
+    layout.minimumInteritemSpacing = 0;
+    layout.scrollDirection = platform::ui::ScrollDirection::Vertical;
+    if (view.collectionView().layout() == layout) return false;
+    view.collectionView().setLayout(layout);
+
+    const auto design = [&kit](double x, double y, double w, double h) {
+        return Rect{kit.S(x), kit.S(y), kit.S(w), kit.S(h)};
+    };
+    view.backBg().setFrame(design(0, 0, kPopWidth, kPopHeight));
+    view.closeBtn().setFrame(design(315, 20, 36, 36));
+    view.collectionView().setFrame(design(30, 70, 300, 165));
+    view.sureBtn().setFrame(design(145, 248, 75, 26));
+    return true;
+}
+
+// The confirm button's title, its font sized for the orientation now.
+platform::ui::AttributedString sureTitle(const GXViewKit& kit, bool bug) {
+    platform::ui::TextAttributes title;
+    title.fontName = "FZZhengHeiS-B-GB";
+    title.fontSize = kit.S(14);
+    title.color = Color::rgb(143, 62, 13);
+    title.shadow = platform::ui::TextShadow{{}, 0, Color::rgb(252, 232, 109)};
+    return platform::ui::AttributedString(bug ? "再抽一次" : "确定", title);
+}
+
+}  // namespace
+
 // Shows the prizes of a draw in a pop-up over the key window and reports how the user leaves it.
 // binData fills the stored records that the grid's callbacks read, and show puts a cover and then
-// the pop-up on the window. The two buttons end in blocks set by the owner: the close button runs
-// the close block, the confirm button the more block. Both run from the loop rather than inside
-// the tap, and removeAll then takes the views away. The pop-up must be owned by a shared_ptr,
-// since show and the button actions take shared or weak references to it.
+// the pop-up on the window. One pop-up can be shown again: after it has left, while it is still
+// up, or from inside one of the owner's blocks. The two buttons end in blocks set by the owner:
+// the close button runs the close block, the confirm button the more block. Both run from the
+// loop rather than inside the tap, and removeAll then takes the views away, unless the pop-up has
+// been shown again since that turn was posted. The pop-up must be owned by a shared_ptr, since
+// show and the button actions take shared or weak references to it.
 GXJHTurnTableGiftCell::GXJHTurnTableGiftCell(const GXViewKit& kit) : CollectionViewCell(std::string(kKind)) {
     cellBtn_ = makeView<GXJHPropsButton>({0, 0, kit.L(56), kit.L(65)}, kit);
     // The button only displays the prize here, so it must not take touches inside the cell.
@@ -30,33 +76,22 @@
 void GXJHTurnTableGiftCell::binModel(const Items& item) { cellBtn_->setModel(std::make_shared<const Items>(item)); }
 
 GXTurnTableGiftView::GXTurnTableGiftView(const GXViewKit& kit) : kit_(kit) {
-    const auto design = [this](double x, double y, double w, double h) {
-        return Rect{kit_.S(x), kit_.S(y), kit_.S(w), kit_.S(h)};
-    };
+    // The parts are made without a size; layoutParts places them once all of them exist.
     setAccessibilityId("gx.turnGift");
-    backBg_ = makeView<platform::ui::ImageView>(design(0, 0, 360, 286));
+    backBg_ = makeView<platform::ui::ImageView>(Rect{});
     backBg_->setImage(kit_.images, "GXFUNSDK.bundle/portrait/frame_tablegift");
     backBg_->setUserInteractionEnabled(true);
     backBg_->setAccessibilityId("gx.turnGift.background");
     addSubview(backBg_);
 
-    closeBtn_ = makeView<platform::ui::Button>(design(315, 20, 36, 36));
+    closeBtn_ = makeView<platform::ui::Button>(Rect{});
     closeBtn_->setBackgroundImage(kit_.images, "GXFUNSDK.bundle/gifts/time_gift_selectclose");
     closeBtn_->setAccessibilityId("gx.turnGift.close");
     // The pop-up owns its buttons, so it outlives their actions.
     closeBtn_->addTarget(ControlEvent::TouchUpInside, [this](auto&) { dissmiss(); });
     addSubview(closeBtn_);
 
-    collectionView_ = makeView<platform::ui::CollectionView>(design(30, 70, 300, 165));
-    platform::ui::FlowLayout layout;
-    // In design units, five cells of 56 take 280 of the grid's 300 width, and a sixth would need
-    // 336. The 165 height shows two rows of 65 and part of a third; the rest is reached by
-    // scrolling.
-    layout.itemSize = {kit_.S(56), kit_.S(65)};
-    layout.minimumLineSpacing = 0;
-    layout.minimumInteritemSpacing = 0;
-    layout.scrollDirection = platform::ui::ScrollDirection::Vertical;
-    collectionView_->setLayout(layout);
+    collectionView_ = makeView<platform::ui::CollectionView>(Rect{});
     collectionView_->setBackgroundColor(Color::clear());
     collectionView_->setShowsVerticalScrollIndicator(false);
     collectionView_->setShowsHorizontalScrollIndicator(false);
@@ -76,6 +111,8 @@
         // The sign is tested before the cast, because a negative row would turn into a huge
         // unsigned index. A row outside the array returns the cell without binding it.
         if (cell && path.row >= 0 && static_cast<std::size_t>(path.row) < dataArrM_.size()) {
+            // A pooled cell may have been made in another orientation, so its tile is sized again.
+            cell->cellBtn().setFrame({0, 0, kit_.L(56), kit_.L(65)});
             cell->binModel(dataArrM_[static_cast<std::size_t>(path.row)]);
             cell->setAccessibilityId("gx.turnGift.item." + std::to_string(path.row));
         }
@@ -83,7 +120,8 @@
     };
     addSubview(collectionView_);
 
-    sureBtn_ = makeView<platform::ui::Button>(design(145, 248, 75, 26));
+    sureBtn_ = makeView<platform::ui::Button>(Rect{});
+    layoutParts(kit_, *this);
     sureBtn_->setBackgroundImage(kit_.images, "GXFUNSDK.bundle/gifts/pop_litime_btn");
     sureBtn_->setAccessibilityId("gx.turnGift.sure");
     sureBtn_->addTarget(ControlEvent::TouchUpInside, [this](auto&) { sureBtnClick(); });
@@ -95,35 +133,48 @@
 void GXTurnTableGiftView::binData(std::span<const Items> items, std::int64_t type) {
     type_ = type;
     const bool bug = type == kBugType;
-    platform::ui::TextAttributes title;
-    title.fontName = "FZZhengHeiS-B-GB";
-    title.fontSize = kit_.S(14);
-    title.color = Color::rgb(143, 62, 13);
-    title.shadow = platform::ui::TextShadow{{}, 0, Color::rgb(252, 232, 109)};
-    sureBtn_->setAttributedTitle(platform::ui::AttributedString(bug ? "再抽一次" : "确定", title));
+    sureBtn_->setAttributedTitle(sureTitle(kit_, bug));
     backBg_->setImage(kit_.images,
                       bug ? "GXFUNSDK.bundle/portrait/frame_tablebuggift" : "GXFUNSDK.bundle/portrait/frame_tablegift");
     // The array is replaced before the reload, because the grid's callbacks read it.
     dataArrM_.assign(items.begin(), items.end());
     collectionView_->reloadData();
+    // The user may have scrolled through the previous prizes; new ones start at the first row.
+    collectionView_->setContentOffset(collectionView_->minOffset());
 }
 
 void GXTurnTableGiftView::show() {
     platform::ui::Window* window = kit_.windows.keyWindow();
     if (!window) return;
     const Rect bounds = window->bounds();
+    // A pop-up that is still up leaves first, so that it goes above the new cover below. The
+    // window may own the last reference to it, so one is held for the whole call.
+    const std::shared_ptr<View> self = shared_from_this();
+    removeFromSuperview();
+    if (coverView_) coverView_->removeFromSuperview();
+    // An earlier removeAll took the close button out of the pop-up. Index 1 is its place from the
+    // constructor, right above the background.
+    if (!closeBtn_->superview()) insertSubview(closeBtn_, 1);
+    // The orientation may have changed since the parts were placed. A button without a title has
+    // not been through binData and stays without one.
+    if (layoutParts(kit_, *this)) {
+        if (sureBtn_->currentAttributedTitle()) sureBtn_->setAttributedTitle(sureTitle(kit_, type_ == kBugType));
+        collectionView_->reloadData();
+    }
+    // Each showing gets a cover of its own; the button actions tell showings apart by it.
     coverView_ = platform::ui::makeCover(bounds, Color::clear(), 0.5);
     coverView_->setAccessibilityId("gx.turnGift.cover");
     window->addSubview(coverView_);
     // The size is set first, so that centring then moves a frame of the final size. In a 667 by
     // 375 window at the origin the centre is 333.5, 187.5.
-    setFrame({0, 0, kit_.S(360), kit_.S(286)});
+    setFrame({0, 0, kit_.S(kPopWidth), kit_.S(kPopHeight)});
     setCenter({bounds.minX() + bounds.size.width / 2, bounds.minY() + bounds.size.height / 2});
-    window->addSubview(shared_from_this());
+    window->addSubview(self);
 }
 
 // Leaving the window can drop its reference to the pop-up, so both callers hold a shared_ptr
-// across this call. The cover is null when show found no key window.
+// across this call. The cover is null when show found no key window. The close button leaves the
+// pop-up as well, and the next show puts it back.
 void GXTurnTableGiftView::removeAll() {
     if (coverView_) coverView_->removeFromSuperview();
     closeBtn_->removeFromSuperview();
@@ -134,11 +185,13 @@
     // A weak reference: if the pop-up is gone before the loop's turn, neither the close block nor
     // the removal runs.
     std::weak_ptr<View> weak = weak_from_this();
-    kit_.loop.post([weak] {
+    kit_.loop.post([weak, cover = coverView_] {
         const auto self = std::static_pointer_cast<GXTurnTableGiftView>(weak.lock());
         if (!self) return;
         if (self->closeBlock_) self->closeBlock_();
-        self->removeAll();
+        // Another cover means that the pop-up was shown again meanwhile, perhaps by the block
+        // itself, and that showing stays.
+        if (self->coverView_ == cover) self->removeAll();
     });
 }
 
@@ -159,9 +212,10 @@
     // Unlike dissmiss, this holds a strong reference, so the more block still runs if the pop-up's
     // other owners let go first.
     auto self = std::static_pointer_cast<GXTurnTableGiftView>(shared_from_this());
-    kit_.loop.post([self] {
+    kit_.loop.post([self, cover = coverView_] {
         if (self->moreBlock_) self->moreBlock_();
-        self->removeAll();
+        // As in dissmiss, a showing that began meanwhile stays.
+        if (self->coverView_ == cover) self->removeAll();
     });
 }
 
